The character mover tests only check the gap left after a push-out at the default skin width of 0.01. A mover that ignored its `skin_width` field and always used 0.01 would still satisfy the landing, wall and resting checks. Please cover wider skins too: landing on a floor, running into a wall, being pushed off a 45-degree slope along its normal, and a zero move at rest, which must leave the mover in place and not grounded. Callers can set this field, so the distance it controls should be pinned. Keep the existing default-width checks.

`CharacterMover` carries a `skin_width` field that a caller may change after `character_mover_init`. The slide table, however, expects 0.51 as the resting coordinate in every case, which is the sphere's radius of 0.5 plus the default skin of 0.01. The zero-move test does not set the field either, so it also runs at whatever width the initialiser chose. None of these checks can distinguish a mover that reads the field from one that has 0.01 written into its arithmetic.

The `make_mover` helper is the natural place to start, because it takes only a position and a shape. I give it a third parameter that defaults to `CHARACTER_DEFAULT_SKIN_WIDTH` and is written into the mover after initialisation. Calls with two arguments keep compiling and still get a skin of 0.01. The helper now overwrites the initialiser's value, so the default itself has to be checked by a test that calls `character_mover_init` directly. That is probably the case already, and it is worth confirming.

For the slide cases, I prefer a `skin_width` column over a separate test. The table already describes a start, a velocity and an expected result, and the skin is simply another input. I place it next to `velocity`, before the expected values. Each existing row states 0.01 explicitly, which makes the 0.51 in the same row easy to explain, and all its expected values stay as they are.

Take the landing row. The sphere starts at y = 0.9 and moves by -0.5, so it ends at 0.4 with a penetration of 0.1 into the floor at y = 0. At a skin of 0.01 it comes to rest at 0.4 + 0.1 + 0.01 = 0.51. The new wide row uses a skin of 0.05 and expects 0.55. A mover with a fixed 0.01 would stop at 0.51 and miss that by 0.04, which is far more than the tolerance of 2e-4. Under the present rows the same faulty mover would pass.

The wide wall row does the same along x, where the expected coordinate is again 0.55 and the mover is not grounded. In both wide rows the expected velocity equals that of the matching default row: (3, 0, 0) for landing and (0, 1, 0) for the wall. That is deliberate, because the skin should change where the mover ends up and not how its velocity slides.

Axis-aligned surfaces leave one mistake open. On a floor, a skin added straight up and a skin added along the normal give the same position. A 45-degree slope separates them. The sphere there starts 0.1 deep with its centre 0.9 from the slab's centre, measured along the slab's up vector. With a skin of 0.1 the centre should end at 1.1 along that vector. A skin added vertically would leave it off that line by several hundredths, so the check would fail.

I set the field directly in the slope test instead of extending `place_on_slope`, since only this one test needs another width there. The slope test also asks `shape_collide` whether the sphere still touches the slab, and it expects no contact. Grounding should still be 1, because the normal's y at 45 degrees is about 0.71, above the default threshold of 0.5.

The zero-move test depends on the skin more than any other, since its whole point is that resting at the skin distance is not contact. I run it over the default width, 0.05 and 0.2. For each width the first move lands the sphere and must ground it, and I now also check that the rest height is 0.5 plus the skin. That gives 0.51, 0.55 and 0.7. The second move, with zero displacement, must then leave position and velocity exactly unchanged and report `is_grounded` as 0. At present only the first of these widths is exercised, and the rest height is stored and compared only with the position after the second move.

The floor can be shared by all three passes of that loop, because `character_mover_move` takes the world by const reference. Each pass creates a fresh mover, so no velocity or grounding carries over from one width to the next. `SCOPED_TRACE` names the width, so a failure identifies which skin caused it.

I leave zero and negative widths out. At zero the sphere would rest in exact contact, and `convex_collide` counts touching within a tolerance as overlap, so the grounded result of the second move would depend on rounding. For a negative skin, the header does not say what should happen, and a test would be inventing a rule. The widths I use are all well clear of the 2e-4 tolerance, so each expectation follows from the penetration plus the skin.

@@ -54,9 +54,10 @@
 Shape sphere_shape(float radius) { return shape_from_sphere(sphere_make({0, 0, 0}, radius)); }
 Shape cube_shape(float half) { return shape_from_box(box_make_aabb({0, 0, 0}, {half, half, half})); }
 
-CharacterMover make_mover(Vec3 position, const Shape& shape) {
+CharacterMover make_mover(Vec3 position, const Shape& shape, float skin_width = CHARACTER_DEFAULT_SKIN_WIDTH) {
     CharacterMover m;
     character_mover_init(m, position, shape);
+    m.skin_width = skin_width;
     return m;
 }
 
@@ -120,6 +121,7 @@
     const char* name;
     bool floor;  // the floor's top is y = 0; otherwise a wall whose face is x = 0
     Vec3 velocity;
+    float skin_width;
     Vec3 want_velocity;
     Vec3 want_position;
     int32_t grounded;
@@ -127,11 +129,13 @@
 
 TEST(CharacterMove, PushesOutOfASurfaceAndSlidesAlongIt) {
     const SlideCase cases[] = {
-        {"landing", true, {3, -5, 0}, {3, 0, 0}, {0, 0.51f, 0}, 1},
-        {"rising_off_floor", true, {3, 5, 0}, {3, 5, 0}, {0, 0.51f, 0}, 1},
-        {"into_wall", false, {-2, 1, 0}, {0, 1, 0}, {0.51f, 0, 0}, 0},
-        {"along_wall", false, {0, 1, 2}, {0, 1, 2}, {0.51f, 0, 0}, 0},
-        {"away_from_wall", false, {2, 1, 0}, {2, 1, 0}, {0.51f, 0, 0}, 0},
+        {"landing", true, {3, -5, 0}, 0.01f, {3, 0, 0}, {0, 0.51f, 0}, 1},
+        {"landing_wide_skin", true, {3, -5, 0}, 0.05f, {3, 0, 0}, {0, 0.55f, 0}, 1},
+        {"rising_off_floor", true, {3, 5, 0}, 0.01f, {3, 5, 0}, {0, 0.51f, 0}, 1},
+        {"into_wall", false, {-2, 1, 0}, 0.01f, {0, 1, 0}, {0.51f, 0, 0}, 0},
+        {"into_wall_wide_skin", false, {-2, 1, 0}, 0.05f, {0, 1, 0}, {0.55f, 0, 0}, 0},
+        {"along_wall", false, {0, 1, 2}, 0.01f, {0, 1, 2}, {0.51f, 0, 0}, 0},
+        {"away_from_wall", false, {2, 1, 0}, 0.01f, {2, 1, 0}, {0.51f, 0, 0}, 0},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +147,7 @@
         // Start clear of the surface and end 0.1 deep.
         const Vec3 start = c.floor ? Vec3{0, 0.9f, 0} : Vec3{0.9f, 0, 0};
         const Vec3 displacement = c.floor ? Vec3{0, -0.5f, 0} : Vec3{-0.5f, 0, 0};
-        CharacterMover m = make_mover(start, sphere_shape(0.5f));
+        CharacterMover m = make_mover(start, sphere_shape(0.5f), c.skin_width);
         m.velocity = c.velocity;
         character_mover_move(m, w.world, displacement);
         expect_vec(m.position, c.want_position, 2e-4f);
@@ -207,6 +211,17 @@
                          ::testing::Values(SlopeCase{0.0f, 1}, SlopeCase{45.0f, 1}, SlopeCase{59.0f, 1},
                                            SlopeCase{60.66f, 0},  // normal y ~ 0.49
                                            SlopeCase{90.0f, 0}, SlopeCase{180.0f, 0}));
+
+// The skin is added along the surface normal, not straight up: the sphere starts 0.1 deep
+// with its centre 0.9 along the slab's up vector and ends 1.1 along that same vector.
+TEST_F(SlopeWorld, SkinIsMeasuredAlongTheSurfaceNormal) {
+    CharacterMover m = place_on_slope(45.0f);
+    m.skin_width = 0.1f;
+    character_mover_move(m, w.world, {0, 0, 0});
+    expect_vec(m.position, vec3_scale(up, 1.1f), 2e-4f);
+    EXPECT_EQ(m.is_grounded, 1);
+    EXPECT_FALSE(shape_collide(m.shape, w.body(slab).shape, nullptr));
+}
 
 // The threshold is inclusive: set exactly to the normal's y it counts, one ulp above
 // it does not.
@@ -230,15 +245,19 @@
 TEST(CharacterMove, ZeroMoveAtSkinDistanceIsNotGrounded) {
     TestWorld w;
     w.add_ground(0.0f);
-    CharacterMover m = make_mover({0, 0.9f, 0}, sphere_shape(0.5f));
-    character_mover_move(m, w.world, {0, -0.5f, 0});
-    ASSERT_EQ(m.is_grounded, 1);
-    const Vec3 rest = m.position;
-    m.velocity = {1, -1, 0};
-    character_mover_move(m, w.world, {0, 0, 0});
-    EXPECT_EQ(m.is_grounded, 0);
-    expect_vec(m.position, rest, 0);
-    expect_vec(m.velocity, {1, -1, 0}, 0);
+    for (const float skin_width : {CHARACTER_DEFAULT_SKIN_WIDTH, 0.05f, 0.2f}) {
+        SCOPED_TRACE(skin_width);
+        CharacterMover m = make_mover({0, 0.9f, 0}, sphere_shape(0.5f), skin_width);
+        character_mover_move(m, w.world, {0, -0.5f, 0});
+        ASSERT_EQ(m.is_grounded, 1);
+        const Vec3 rest = m.position;
+        expect_vec(rest, {0, 0.5f + skin_width, 0}, 2e-4f);
+        m.velocity = {1, -1, 0};
+        character_mover_move(m, w.world, {0, 0, 0});
+        EXPECT_EQ(m.is_grounded, 0);
+        expect_vec(m.position, rest, 0);
+        expect_vec(m.velocity, {1, -1, 0}, 0);
+    }
 }
 
 // ---- pass order ----------------------------------------------------------------------------
